Two data-driven filter tests pick a filter by comparing text. refusedSources_data skips the filters without a minimum size by spelling out "highPass" and "gaussianNoise", so another filter of that kind would silently get the one-row and one-column cases. referenceDistortions compares the command name, falls back to kaleidoscope for any other text, and parses numbered strings into arguments. Make the tables state directly which filters are distortions and which filter call each reference row runs, with its arguments written once as typed values. Row names, row order, checks and the texts sent to the reference script stay the same.

Both tests are table-driven, but each also makes a decision from text that its table could already have settled. In refusedSources_data the second loop walks all of filters and skips an entry when its name equals "highPass" or "gaussianNoise". In referenceDistortions the slot compares command with "ripple" and "twirl" to find out which function to call. In both cases a string that should only label something controls what gets tested.

The skip in refusedSources_data is written the wrong way round. The comment above the loop says that the distortions need 2 x 2 pixels, yet the condition lists the filters that are not distortions. If someone appended another plain filter to filters, it would receive the one-row and one-column cases, and refusedSources would expect them to be refused. The fault would lie in a condition well below the list. The QByteArray wrapping, with its comment about comparing addresses, exists only to make this name test work.

The dispatch in referenceDistortions has a similar weakness in its last branch. Anything that is neither "ripple" nor "twirl" runs cvFilter::kaleidoscope. A row with the command misspelt as "twril" would therefore run the wrong filter in C++ without any complaint at that point. The reference script would probably reject the unknown command later, but the message would then point at the script and not at the row.

The parameters are fragile for the same reason. They are a QStringList, and the slot turns params[0] to params[5] into integers and floats by position. toFloat and toInt return 0 for text they cannot parse, and for ripple a radius, wavelength or amplitude of 0 is a legitimate request to derive the value from the picture's size. A typing mistake in a row could thus become a different but valid case. The order of the arguments is also explained only in a comment, whereas the compiler could check the types.

For the first test I keep two lists. filters starts with highPass and gaussianNoise, and a separate distortions list holds ripple, twirl and kaleidoscope. The distortions are then appended to filters, so the first loop still covers all five in their present order, and the second loop simply walks distortions. The alternative is a boolean beside each name, but then every entry carries a flag and the loop still needs a condition. Two lists state the grouping once, where the entries are defined.

For the second test the file already contains the right tool. Filter is a std::function taking a source and a destination, it is declared as a metatype, and refusedSources fetches it from a column. A filter column in referenceDistortions_data therefore lets the slot fetch the callable and compare filter(src, dst) with 0. The command column has to stay, because the script still needs the name of the operation. It just no longer decides what C++ runs.

The obvious risk of a callable column is writing each argument twice, once inside a lambda and once as text for the script. Those two copies could drift apart, and the comparison would then fail for a reason unrelated to the filter. The present design avoids that by parsing a single list. I want to keep that property, so I reverse the direction: one small local lambda for ripple and one for twirl take typed arguments, build the Filter from them, and produce the QStringList from the same values. Each number still appears once per row.

Converting numbers to text needs some care, since the script should receive what it receives today. QString::number on a float writes up to six significant digits. For the row "twirl, given centre, radius from the picture", the current list is "-0.7", "20", "60", "0", which the slot parses into a strength of -0.7f, a centre of (20, 60) and a radius fraction of 0. Under the new form the row passes -0.7f, {20, 60} and 0, the filter gets those values directly, and the script text comes out as "-0.7", "20", "60", "0" again.

The row "ripple, divisor up to 2" behaves the same way. Today its texts are "35", "45", "40", "1.5", "7" and "0"; afterwards the centre is {35, 45}, the radius 40, the divisor 1.5f, the wavelength 7 and the amplitude 0, and these convert back to the same six texts. None of the values in the table needs more than six digits. A future row that did would reach the script rounded, so I note the limit in a comment beside the lambdas.

The Filter objects outlive the function that creates them, because QtTest stores the row data and runs the slot afterwards. The lambdas therefore capture by value: the centre and the numbers are copied into the callable, and nothing refers to a local variable of the data function. kaleidoscope has no extra arguments, so a single Filter serves both of its rows, and their parameter lists stay empty.

The comment above Q_DECLARE_METATYPE names refusedSources as the only user of the metatype, which stops being true, so it needs to mention referenceDistortions as well. The comment on the params column also has to change, since the list is no longer parsed for the C++ call. The lambdas in refusedSources_data keep their fixed arguments, because those rows send nothing to a script and need no text form.

No new case is needed, since this is about how existing cases are expressed. What matters is that the set of rows is unchanged: all five filters in the first loop, the three distortions with one row and one column each, and eight reference rows under their current names. The result of every reference call is still compared with 0, and the destination must still differ from the source. Running the test with its row names listed before and after would confirm that no case is lost.

@@ -18,8 +18,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 using Filter = std::function<int(const cv::Mat&, cv::Mat&)>;
-// Makes Filter storable in a QVariant, which the "filter" column and QFETCH in refusedSources
-// need.
+// Makes Filter storable in a QVariant, which the "filter" columns and QFETCH in refusedSources and
+// referenceDistortions need.
 Q_DECLARE_METATYPE(Filter)
 
 namespace {
@@ -153,13 +153,18 @@
         QTest::addColumn<cv::Mat>("src");
         // The lambdas fix the extra arguments, so that filters with different parameter lists fit
         // the one Filter signature and can share a table.
-        const std::vector<std::pair<const char*, Filter>> filters{
+        using NamedFilters = std::vector<std::pair<const char*, Filter>>;
+        NamedFilters filters{
             {"highPass", [](const cv::Mat& s, cv::Mat& d) { return cvFilter::highPass(s, d, 2.f); }},
             {"gaussianNoise", [](const cv::Mat& s, cv::Mat& d) { return cvFilter::gaussianNoise(s, d); }},
+        };
+        // A list of their own, because they get further rows below.
+        const NamedFilters distortions{
             {"ripple", [](const cv::Mat& s, cv::Mat& d) { return cvFilter::ripple(s, d, {0, 0}, 0, 0, 0, 0); }},
             {"twirl", [](const cv::Mat& s, cv::Mat& d) { return cvFilter::twirl(s, d, 1.f, {0, 0}, 0.5f); }},
             {"kaleidoscope", [](const cv::Mat& s, cv::Mat& d) { return cvFilter::kaleidoscope(s, d); }},
         };
+        filters.insert(filters.end(), distortions.begin(), distortions.end());
         for (const auto& f : filters) {
             QTest::addRow("%s: empty", f.first) << f.second << cv::Mat();
             // Unlike a default cv::Mat, this one has a type and a column count, but 0 rows, so
@@ -174,11 +179,7 @@
         QTest::addRow("gaussianBlur: empty") << blur << cv::Mat();
         QTest::addRow("gaussianBlur: too large to allocate") << blur << hugeHeader();
         // the distortions need 2 x 2 pixels
-        for (const auto& f : filters) {
-            // The names are plain char pointers; wrapping them in QByteArray compares the text
-            // instead of the addresses.
-            if (QByteArray(f.first) == "highPass" || QByteArray(f.first) == "gaussianNoise")
-                continue;
+        for (const auto& f : distortions) {
             QTest::addRow("%s: one row", f.first) << f.second << cv::Mat(1, 5, CV_8UC3, cv::Scalar(9, 9, 9));
             QTest::addRow("%s: one column", f.first) << f.second << cv::Mat(5, 1, CV_8UC3, cv::Scalar(9, 9, 9));
         }
@@ -413,42 +414,56 @@
     void referenceDistortions_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<Filter>("filter");
         QTest::addColumn<cv::Mat>("src");
-        // Kept as text because the same list is parsed for the C++ call and passed on to the
-        // script. The order is that of the filter's arguments: point, two floats and two integers
-        // for ripple; a float, a point and a float for twirl.
+        // The filter's extra arguments as text for the script, in the order of the C++ call.
         QTest::addColumn<QStringList>("params");
+        // Each of these adds one row and makes both the C++ call and the script's text from the
+        // same values, so the two cannot differ. QString::number writes six significant digits,
+        // enough for the values below.
+        const auto ripple = [](const char* name, const cv::Mat& src, cv::Point center, float radius,
+                               float phaseDivisor, int wavelength, int amplitude) {
+            const Filter filter = [=](const cv::Mat& s, cv::Mat& d) {
+                return cvFilter::ripple(s, d, center, radius, phaseDivisor, wavelength, amplitude);
+            };
+            QTest::newRow(name) << "ripple" << filter << src
+                                << QStringList{QString::number(center.x), QString::number(center.y),
+                                               QString::number(radius), QString::number(phaseDivisor),
+                                               QString::number(wavelength), QString::number(amplitude)};
+        };
+        const auto twirl = [](const char* name, const cv::Mat& src, float strength, cv::Point center,
+                              float radiusFraction) {
+            const Filter filter = [=](const cv::Mat& s, cv::Mat& d) {
+                return cvFilter::twirl(s, d, strength, center, radiusFraction);
+            };
+            QTest::newRow(name) << "twirl" << filter << src
+                                << QStringList{QString::number(strength), QString::number(center.x),
+                                               QString::number(center.y), QString::number(radiusFraction)};
+        };
+        const Filter kaleidoscope = [](const cv::Mat& s, cv::Mat& d) { return cvFilter::kaleidoscope(s, d); };
         const cv::Mat a = imagetest::noisy(61, 83, {128, 128, 128}, 127, 31);
         const cv::Mat b = imagetest::noisy(90, 70, {90, 160, 60}, 60, 32);
         // Zeros after the centre ask ripple to work the values out itself, so this row also checks
         // the defaults it derives.
-        QTest::newRow("ripple, sizes from the picture") << "ripple" << a << QStringList{"40", "30", "0", "0", "0", "0"};
-        QTest::newRow("ripple, all given") << "ripple" << b << QStringList{"20", "50", "33", "5", "9", "6"};
-        QTest::newRow("ripple, divisor up to 2") << "ripple" << b << QStringList{"35", "45", "40", "1.5", "7", "0"};
-        QTest::newRow("twirl, centre of the picture") << "twirl" << a << QStringList{"1.5", "0", "0", "0.45"};
-        QTest::newRow("twirl, given centre, radius from the picture") << "twirl" << b << QStringList{"-0.7", "20", "60", "0"};
-        QTest::newRow("twirl, strength 200") << "twirl" << a << QStringList{"200", "0", "0", "0.5"};
-        QTest::newRow("kaleidoscope") << "kaleidoscope" << a << QStringList{};
-        QTest::newRow("kaleidoscope, large") << "kaleidoscope" << imagetest::noisy(400, 520, {128, 128, 128}, 127, 33)
-                                             << QStringList{};
+        ripple("ripple, sizes from the picture", a, {40, 30}, 0, 0, 0, 0);
+        ripple("ripple, all given", b, {20, 50}, 33, 5, 9, 6);
+        ripple("ripple, divisor up to 2", b, {35, 45}, 40, 1.5f, 7, 0);
+        twirl("twirl, centre of the picture", a, 1.5f, {0, 0}, 0.45f);
+        twirl("twirl, given centre, radius from the picture", b, -0.7f, {20, 60}, 0);
+        twirl("twirl, strength 200", a, 200, {0, 0}, 0.5f);
+        QTest::newRow("kaleidoscope") << "kaleidoscope" << kaleidoscope << a << QStringList{};
+        QTest::newRow("kaleidoscope, large") << "kaleidoscope" << kaleidoscope
+                                             << imagetest::noisy(400, 520, {128, 128, 128}, 127, 33) << QStringList{};
     }
     // Within 1 per byte of a numpy float32 version.
     void referenceDistortions()
     {
         QFETCH(QString, command);
+        QFETCH(Filter, filter);
         QFETCH(cv::Mat, src);
         QFETCH(QStringList, params);
         cv::Mat dst;
-        int result = -1;
-        if (command == QLatin1String("ripple"))
-            result = cvFilter::ripple(src, dst, {params[0].toInt(), params[1].toInt()}, params[2].toFloat(),
-                                      params[3].toFloat(), params[4].toInt(), params[5].toInt());
-        else if (command == QLatin1String("twirl"))
-            result = cvFilter::twirl(src, dst, params[0].toFloat(), {params[1].toInt(), params[2].toInt()},
-                                     params[3].toFloat());
-        else
-            result = cvFilter::kaleidoscope(src, dst);
-        QCOMPARE(result, 0);
+        QCOMPARE(filter(src, dst), 0);
         // Makes sure the parameters of the row really distort the picture; a row that only copied
         // it would say little about the filter.
         QVERIFY(countDifferent(dst, src) > 0);
